The tests of the built-in file index leave parts of its behaviour open. Several ask with the CRC comparison off, so they would still pass if the index kept the CRC of the wrong entry. The forwarding query is tried with the comparison on only for a CRC that does not match. Init is not checked as the first builder when the manifest is missing or lists a file twice, and an unreadable manifest is not covered. Please cover these cases, together with a manifest replaced after the build and one that omits the list or a CRC, and keep the existing checks.

The index is built once and then answers for the rest of the process, so a mistake in what it holds is not corrected later. The tests should therefore establish two things: which entry an answer comes from, and what remains after a build that found nothing or failed. At present they are stronger on whether a name is listed than on either of these.

The table of package and file names shows the first weakness. Its loop passes the text "anything" as the CRC while the comparison is off, so the expected result depends on names alone. The same file name a.bytes exists under P and under Q. If the index stored Q's CRC under P, every row of that table would still pass.

The forwarding test has a similar hole, and its comment claims more than the checks prove. With the switch on, Query("P", "a.bytes", "x") is expected to be false, and the comment concludes that the third argument is passed on. A forwarding that always handed over an empty text would also give false there, because an empty text differs from "0000abcd" just as "x" does. Only a hit with the listed CRC separates the two.

I therefore add a query for "0000abcd" with the switch still on, and expect true. With correct forwarding the two queries give false for "x" and true for "0000abcd". With an argument that is dropped or replaced by a constant other than the listed CRC, the second query gives false and the test fails. The comment can then rightly say that the argument arrives unchanged.

For the index itself I want a short way to ask whether it holds a file with one particular CRC. Setting GameQueryServices::CompareFileCRC by hand around each such check would bury the expectations and make it easy to leave the switch on for a later line that relies on it being off. A small fixture function, Holds, turns the switch on for one FileExists call and then turns it off again. If that call throws, the switch stays on for the remainder of that test, but TearDown already puts it back, so I do not need a guard object.

With Holds, the name table gets four further checks. P answers for a.bytes with "0000abcd" and Q with "11112222", and each of them refuses the other's CRC. I ask in both directions because a single positive check per package would not show a comparison that accepts too much.

A file listed twice in one package is the case where this matters most. The current checks after the error ask for P with a.bytes while the comparison is off, and that is true whether the index kept the first entry or overwrote it with the second. The two entries carry "1" and "3". The header of BuildinFileHelper says that what was indexed before the second occurrence stays, so Holds must be true for "1" and false for "3". An index that overwrote the value would pass today and fail under the new checks.

The other gap concerns who starts the build. BuildinFileHelper documents that it is built at the first FileExists or at an explicit Init, and that it is marked as built before the manifest is read. The existing case for a missing manifest calls Init only after queries have already settled the index. I add a case in which Init runs first with no manifest in the folder, the manifest appears afterwards, and the query still answers false.

A false result alone could also come from a badly written manifest, so that case ends with a control. After ResetForTests the same file is asked for again, and Holds must be true for "0000abcd". This shows that the earlier miss came from the early build and not from the entry. The duplicate case gets a matching second half: after a reset, Init must throw ArgumentError itself, the entries with "1" and "2" must be present, and c.bytes must be missing.

A manifest that breaks off inside its list needs a text that the normal helper cannot produce, because Manifest always closes the list and the object. I considered building the broken file directly in the test, but that would repeat the file name and the remark about the temporary stream. Instead I move the writing into RawManifest, which takes the whole text, and let Manifest wrap its entries and call it. The text that Manifest writes stays the same: the opening of the object and list, the entries, then "]}".

For the broken file I leave the list unclosed after a complete entry for P with a.bytes. The documentation calls an unreadable manifest an error but does not name its type, so I only expect that something is thrown. After that I write a valid manifest and expect false, then call Init, which must not throw, and expect false once more. The same sequence, up to the first false answer, runs again with Init as the first reader. Naming a concrete exception type here would be a guess about the JSON reader.

Replacing a good manifest is a separate case from mending a bad one, so it gets its own test. The index is built from a.bytes with "0000abcd", then the file is rewritten with a.bytes as "11112222" and an additional b.bytes, and Init is called again. The old CRC must still match, the new one must not, and b.bytes must be unknown. Checking only for b.bytes would miss an index that refreshes the entries it already has.

The manifest format also says that absent keys keep their defaults, which leads to two small cases. The text "{}" has no list and should answer like an empty list, which means false for P and a.bytes. An entry with PackageName and FileName but no FileCRC32 is still listed, so a query with the comparison off is true. With the comparison on, "0000abcd" must be refused. I keep these beside the empty-list test because they all concern a manifest that contains less than usual.

The test that compares a lazy build with one by Init compares a single boolean from each, so I add a check that the index built by Init holds the listed CRC as well. No production code has to change for any of this, because each expectation follows from the documented behaviour. One assumption is that Resources reads the file afresh after ResetForTests. Its interface speaks of loading files by path and mentions no cache, so this is probably so, and the control in the Init case would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The built-in file index: built once from the "BuildinFileManifest" resource, names
-// compared exactly, the global CRC switch, and the forwarding query.
+// The built-in file index: built once from the "BuildinFileManifest" resource, by a query or by
+// Init, and not again after an error; names compared exactly, the global CRC switch, and the
+// forwarding query.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,17 +41,29 @@
         fs::remove_all(root);
     }
     // The entries go between the brackets as they are, so the caller supplies the commas and an
-    // empty string gives an empty list. The stream is a temporary that closes at the end of the
-    // statement, which leaves a complete file on disk before any query.
+    // empty string gives an empty list.
     void Manifest(const std::string& entries) {
-        std::ofstream(root / "BuildinFileManifest.json")
-            << R"({"BuildinFiles":[)" << entries << "]}";
+        RawManifest(R"({"BuildinFiles":[)" + entries + "]}");
+    }
+    // Writes the text as the whole manifest, in place of any earlier one. The stream is a
+    // temporary that closes at the end of the statement, which leaves a complete file on disk
+    // before any query.
+    void RawManifest(const std::string& text) {
+        std::ofstream(root / "BuildinFileManifest.json") << text;
     }
     // Values are pasted in without escaping, so a quote or backslash in an argument would break
     // the JSON.
     static std::string Entry(const char* package, const char* file, const char* crc) {
         return std::string(R"({"PackageName":")") + package + R"(","FileName":")" + file +
                R"(","FileCRC32":")" + crc + R"("})";
+    }
+    // Whether the index holds the file with exactly this CRC text. The switch is on for this one
+    // question and off again afterwards, as SetUp leaves it.
+    static bool Holds(const char* package, const char* file, const char* crc) {
+        GameQueryServices::CompareFileCRC = true;
+        const bool found = BuildinFileHelper::FileExists(package, file, crc);
+        GameQueryServices::CompareFileCRC = false;
+        return found;
     }
     fs::path root;
 };
@@ -72,6 +85,11 @@
     for (auto [package, file, expected] : cases)
         EXPECT_EQ(BuildinFileHelper::FileExists(package, file, "anything"), expected)
             << package << "/" << file;
+    // Each package answers for its own a.bytes: the CRC of the other one is a miss.
+    EXPECT_TRUE(Holds("P", "a.bytes", "0000abcd"));
+    EXPECT_TRUE(Holds("Q", "a.bytes", "11112222"));
+    EXPECT_FALSE(Holds("P", "a.bytes", "11112222"));
+    EXPECT_FALSE(Holds("Q", "a.bytes", "0000abcd"));
 }
 
 TEST_F(BuildinFileHelperTest, TheGlobalSwitchComparesCrcTextsExactly) {
@@ -90,6 +108,16 @@
 TEST_F(BuildinFileHelperTest, AnEmptyListAnswersFalse) {
     Manifest("");
     EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+    // A manifest without the list reads like one whose list is empty.
+    BuildinFileHelper::ResetForTests();
+    RawManifest("{}");
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+}
+
+TEST_F(BuildinFileHelperTest, AnEntryWithoutACrcIsListedButFailsTheComparison) {
+    Manifest(R"({"PackageName":"P","FileName":"a.bytes"})");
+    EXPECT_TRUE(BuildinFileHelper::FileExists("P", "a.bytes", "0000abcd"));
+    EXPECT_FALSE(Holds("P", "a.bytes", "0000abcd"));
 }
 
 TEST_F(BuildinFileHelperTest, TheIndexIsBuiltOnceAndAMissingManifestIsAskedForOnce) {
@@ -103,6 +131,43 @@
     EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
 }
 
+TEST_F(BuildinFileHelperTest, InitWithoutAManifestLeavesTheIndexEmpty) {
+    EXPECT_NO_THROW(BuildinFileHelper::Init());
+    Manifest(Entry("P", "a.bytes", "0000abcd"));
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+    // After a reset the same manifest answers, so the miss came from the early build.
+    BuildinFileHelper::ResetForTests();
+    EXPECT_TRUE(Holds("P", "a.bytes", "0000abcd"));
+}
+
+TEST_F(BuildinFileHelperTest, AManifestReplacedAfterTheBuildIsNotRead) {
+    Manifest(Entry("P", "a.bytes", "0000abcd"));
+    BuildinFileHelper::Init();
+    Manifest(Entry("P", "a.bytes", "11112222") + "," + Entry("P", "b.bytes", "33334444"));
+    BuildinFileHelper::Init();
+    EXPECT_TRUE(Holds("P", "a.bytes", "0000abcd"));
+    EXPECT_FALSE(Holds("P", "a.bytes", "11112222"));
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "b.bytes", ""));
+}
+
+// The broken manifest never closes its list. The error comes once, from whichever reads the file
+// first; a mended file is not read afterwards.
+TEST_F(BuildinFileHelperTest, AnUnreadableManifestIsAnErrorOnceAndLeavesTheIndexEmpty) {
+    const std::string entry = Entry("P", "a.bytes", "0000abcd");
+    RawManifest(R"({"BuildinFiles":[)" + entry);
+    EXPECT_ANY_THROW(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+    Manifest(entry);
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+    EXPECT_NO_THROW(BuildinFileHelper::Init());
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+    // The same with Init as the first reader.
+    BuildinFileHelper::ResetForTests();
+    RawManifest(R"({"BuildinFiles":[)" + entry);
+    EXPECT_ANY_THROW(BuildinFileHelper::Init());
+    Manifest(entry);
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
+}
+
 TEST_F(BuildinFileHelperTest, AQueryBeforeInitAnswersAsAfterIt) {
     Manifest(Entry("P", "a.bytes", "0000abcd"));
     bool lazy = BuildinFileHelper::FileExists("P", "a.bytes", "");
@@ -112,6 +177,7 @@
     BuildinFileHelper::Init();
     EXPECT_EQ(BuildinFileHelper::FileExists("P", "a.bytes", ""), lazy);
     EXPECT_TRUE(lazy);
+    EXPECT_TRUE(Holds("P", "a.bytes", "0000abcd")) << "built by Init";
 }
 
 // The third entry repeats P with a.bytes and throws. By then P and Q each hold a.bytes; the fourth
@@ -130,6 +196,16 @@
     EXPECT_TRUE(BuildinFileHelper::FileExists("P", "a.bytes", ""));
     EXPECT_TRUE(BuildinFileHelper::FileExists("Q", "a.bytes", ""));
     EXPECT_FALSE(BuildinFileHelper::FileExists("P", "c.bytes", ""));
+    // Init does not try again either, and P keeps the CRC of its first a.bytes.
+    EXPECT_NO_THROW(BuildinFileHelper::Init());
+    EXPECT_TRUE(Holds("P", "a.bytes", "1"));
+    EXPECT_FALSE(Holds("P", "a.bytes", "3"));
+    // With Init as the first to build, the error comes from Init and the same entries stay.
+    BuildinFileHelper::ResetForTests();
+    EXPECT_THROW(BuildinFileHelper::Init(), Tarnwick::Core::ArgumentError);
+    EXPECT_TRUE(Holds("P", "a.bytes", "1"));
+    EXPECT_TRUE(Holds("Q", "a.bytes", "2"));
+    EXPECT_FALSE(BuildinFileHelper::FileExists("P", "c.bytes", ""));
 }
 
 TEST_F(BuildinFileHelperTest, TheGlobalQueryForwardsToTheIndex) {
@@ -137,10 +213,11 @@
     GameQueryServices query;
     EXPECT_TRUE(query.Query("P", "a.bytes", "x"));
     EXPECT_FALSE(query.Query("P", "z.bytes", "x"));
-    // The CRC "x" was ignored in the first query and now fails against "0000abcd", so the
-    // forwarding passes on the third argument as well.
+    // The CRC "x" was ignored in the first query and now fails against "0000abcd", while the
+    // listed CRC is a hit, so the forwarding passes on the third argument unchanged.
     GameQueryServices::CompareFileCRC = true;
     EXPECT_FALSE(query.Query("P", "a.bytes", "x"));
+    EXPECT_TRUE(query.Query("P", "a.bytes", "0000abcd"));
 }
 
 TEST_F(BuildinFileHelperTest, TheRootFolderIsTheManagersOwn) {
